Song edits in this file take their copy of the project too early. Inserting a slot into a full song, deleting the only slot, or removing unused patterns when there are none copies the whole song and then discards the copy. Deleting the last slot has a second problem: the slot to select is read from a project that may already have been moved from, so the result depends on the compiler. A refused or empty edit should cost no copy of the song, and deleting the last slot should reliably name the new last slot. Songs, messages and loop starts must otherwise stay as they are.

The helpers behind the slot commands, `insertedSlot`, `deletedSlot` and `swappedSlots`, take their `Project` by value and modify the parameter directly. That is compact, but the copy is made at the call, before the first line of the helper has run. When `insertedSlot` finds that `roomForSlot` is false, or `deletedSlot` finds only one slot, the refusal goes out and a complete copy of the song is destroyed unused. `withoutUnusedPatterns` does the same when it returns `unchanged()`.

The cost is moderate rather than dramatic. Patterns are held through `std::shared_ptr<const Pattern>`, so no notes are duplicated, but the order, the channels and their pattern lists are, and each pattern pointer has its reference count raised and lowered again. The stronger argument is the rule itself: whether an edit happens is a question about the caller's song, and it can be answered there without building anything.

The by-value style also hides a real defect in `deletedSlot`. Its last line calls `edited(std::move(project), std::min(at, project.order.size() - 1))`. `edited` takes its `Project` by value, so initialising that parameter moves the contents out of `project`. C++ does not specify which of the two arguments is initialised first, so the size may be read from a vector that has already been emptied.

Take a song of four slots with the loop start on slot 3, and delete slot 3. After the erase there are three slots, and the loop start is brought from 3 to 2. If the second argument is evaluated first, `std::min(3, 2)` gives slot 2, which is right. If the first argument is initialised first, `project.order.size()` is 0, the subtraction wraps around to the largest `size_t`, and the edit names slot 3, which no longer exists.

In the running program this is probably masked, because `SongEditor::select` is declared to bring a slot into the song's order. That does not make the `SongEdit` correct, though: its `slot` is meant to be the slot to select, and any code or test reading it directly would get different answers from different compilers. I want the value settled before the move.

So in `deletedSlot` I compute `last` once, from the shortened order, while `next` is still intact. It serves both the clamp on `loopStart` and the returned slot. For the same four-slot song, `last` is 2, the loop start becomes 2 and the slot is `std::min(3, 2)`, which is 2 whatever the evaluation order. Deleting slot 1 of four still names slot 1, since 1 is below `last`.

The three slot helpers now take `const Project&`, run any test that can refuse the edit against it, and only then declare `Project next = project`. I considered leaving the parameters by value and putting the tests in front of the calls in `apply`, but that would separate each rule from the operation it protects and let a new call forget it. With a const reference, the helper owns both the test and the copy, and the caller's song cannot be changed by accident.

`swappedSlots` gains something small from having both songs at hand. Today its second loop start test must be an `else`, because the first assignment changes the value that the second would read. When the tests read `project.loopStart` and the assignments go to `next.loopStart`, that trap disappears. I keep the `else` because the cases exclude each other, but the comment has to change, since its reason no longer holds.

Removing unused patterns needs more than a changed signature, because one loop both decides and modifies. I split it into `patternsToKeep`, which reads the song and marks what a channel keeps, and `packPatterns`, which drops the rest and renumbers the cells. The rule that a channel keeps one pattern even when no slot names it belongs to the first function, and the renumbering to the second.

`withoutUnusedPatterns` then goes through the channels and copies the song into `result.song` at the first channel that has something to drop. Later channels work on the same copy. It is safe to read the marks from the original throughout, because packing one channel touches only that channel's patterns and that channel's entry in each slot. If no channel drops anything, `result.song` stays empty, which is how a `SongEdit` says that nothing happened.

For a channel with four patterns of which cells name 0 and 3, the marks are true, false, false, true. Packing gives `renumbered` the values 0, -1, -1, 1, so a cell naming 3 names 1 afterwards, the same result as the present loop. For a song whose patterns are all in use, the present code copies the project at the call and returns without it, while the new code never assigns `result.song`.

One detail needs care here. The `removeUnusedPatterns` branch currently writes `s` into `result.slot` after the call, even when there is no new song. I pass the slot into the helper and set it before the loop, so both outcomes carry the same slot as today. The placeholder slot 0 and the comment excusing it can go, as can the `result` variable at the top of `apply`.

`makeUnique` and the end of `placeCell` contain the same sequence: test for room, copy the song, append a pattern copy, name it in a cell. Both already test before copying, so nothing is wrong with their cost, but the order of steps is exactly the one this work is about, and it is better written once. `withOwnCopy` takes the target cell and the pattern index, and both places call it. An empty cell is still handled before that call in `makeUnique`, and the refusal text is still `patternLimitMessage`.

A test should pin the slot returned by deleting the last of several slots, with the loop start on that slot, since that is where the result could differ. It is also worth checking a refused insert, a refused delete and a removal that finds nothing for an absent `song`, and a removal over two channels that drop different patterns, to show that both end up in the one returned song. The absence of a copy is hard to observe from outside, so I would rely on the const references for it.

@@ -1,9 +1,10 @@
 /*
  * Works out what a song looks like after a change to its slots, its loop start or the patterns its
- * cells name. SongEditor::apply picks the branch for a command; the edit is made on a copy of the
- * project and comes back as a SongEdit. The slot and channel of a Cell are used as indexes without
- * a check, so the caller passes a cell inside the song. Only select touches the object's own
- * state, and it is given the song after the edit has gone in.
+ * cells name. SongEditor::apply picks the branch for a command. Whether an edit goes ahead is
+ * decided on the caller's song; only then is the project copied, changed and handed back as a
+ * SongEdit, so an edit that is refused or changes nothing costs no copy. The slot and channel of a
+ * Cell are used as indexes without a check, so the caller passes a cell inside the song. Only
+ * select touches the object's own state, and it is given the song after the edit has gone in.
  */
 #include "viewmodel/song/SongEditor.hpp"
 
@@ -34,39 +35,43 @@
 }
 
 // A new slot at `at`; the loop start stays on the slot it marked.
-SongEdit insertedSlot(Project project, size_t at, Slot slot) {
-  // Checked before anything moves, so a refusal carries no half-changed song.
+SongEdit insertedSlot(const Project& project, size_t at, Slot slot) {
+  // Tested on the caller's song, so a refusal costs no copy of it.
   if (!roomForSlot(project)) return refused(slotLimitMessage(project));
-  project.order.insert(project.order.begin() + static_cast<std::ptrdiff_t>(at), slot);
+  Project next = project;
+  next.order.insert(next.order.begin() + static_cast<std::ptrdiff_t>(at), slot);
   // With the loop start on slot 2, inserting at 2 pushes the marked slot to 3 and the mark
   // follows; inserting at 3 leaves both where they are.
-  if (project.loopStart >= static_cast<int64_t>(at)) ++project.loopStart;
-  return edited(std::move(project), at);
+  if (next.loopStart >= static_cast<int64_t>(at)) ++next.loopStart;
+  return edited(std::move(next), at);
 }
 
 // The loop start keeps its slot where that survives: with the mark on 3, deleting slot 1 gives 2.
 // Deleting the marked slot passes the mark to the one that moves into its place, or to the new
 // last slot when there is none.
-SongEdit deletedSlot(Project project, size_t at) {
+SongEdit deletedSlot(const Project& project, size_t at) {
   if (project.order.size() <= 1) return refused("A song keeps at least one slot.");
-  project.order.erase(project.order.begin() + static_cast<std::ptrdiff_t>(at));
-  if (project.loopStart > static_cast<int64_t>(at)) --project.loopStart;
-  const auto last = static_cast<int64_t>(project.order.size()) - 1;
+  Project next = project;
+  next.order.erase(next.order.begin() + static_cast<std::ptrdiff_t>(at));
+  if (next.loopStart > static_cast<int64_t>(at)) --next.loopStart;
+  // Taken here and not in the call below, where the order may already have been moved from.
+  const size_t last = next.order.size() - 1;
   // Needed when the marked slot was the last: of slots 0 to 3 with the mark on 3, deleting 3
   // leaves it at 3 above, past the new last slot 2.
-  project.loopStart = std::min(project.loopStart, last);
-  return edited(std::move(project), std::min(at, project.order.size() - 1));
-}
-
-SongEdit swappedSlots(Project project, size_t a, size_t b) {
-  std::swap(project.order[a], project.order[b]);
+  next.loopStart = std::min(next.loopStart, static_cast<int64_t>(last));
+  return edited(std::move(next), std::min(at, last));
+}
+
+SongEdit swappedSlots(const Project& project, size_t a, size_t b) {
+  Project next = project;
+  std::swap(next.order[a], next.order[b]);
   const auto sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
-  // The mark travels with its slot. The second test has to be an else: after the first has moved
-  // the mark from a to b, it would move it straight back.
-  if (project.loopStart == sa) project.loopStart = sb;
-  else if (project.loopStart == sb) project.loopStart = sa;
+  // The mark travels with its slot. Both tests read the caller's song, where the mark has not
+  // moved.
+  if (project.loopStart == sa) next.loopStart = sb;
+  else if (project.loopStart == sb) next.loopStart = sa;
   // Slot b is where the moved slot now stands, so the selection follows it.
-  return edited(std::move(project), b);
+  return edited(std::move(next), b);
 }
 
 // A copy of `index` with the channel's next name; its index.
@@ -79,37 +84,55 @@
   return static_cast<int64_t>(project.channels[channel].patterns.size()) - 1;
 }
 
-// Works channel by channel: marks the patterns that cells name, packs those together and renumbers
-// the cells. With four patterns of which cells name 0 and 3, `renumbered` becomes 0, -1, -1, 1 and
-// a cell naming 3 then names 1.
-SongEdit withoutUnusedPatterns(Project project) {
-  bool removed = false;
+// The cell `to` naming an independent copy of its channel's pattern `index`; refused when the
+// channel is full.
+SongEdit withOwnCopy(const Project& project, Cell to, int64_t index) {
+  if (!roomForPattern(project, to.channel)) return refused(patternLimitMessage);
+  Project next = project;
+  next.order[to.slot].cells[to.channel] = copiedPattern(next, to.channel, index);
+  return edited(std::move(next), to.slot);
+}
+
+// Marks the patterns of a channel that stay when the unused ones go: those that cells name.
+std::vector<bool> patternsToKeep(const Project& project, size_t channel) {
+  std::vector<bool> keep(project.channels[channel].patterns.size(), false);
+  for (const Slot& slot : project.order)
+    if (const auto& index = slot.cells[channel]) keep[static_cast<size_t>(*index)] = true;
+  // A channel keeps one pattern even when no slot names it.
+  if (std::find(keep.begin(), keep.end(), true) == keep.end()) keep[0] = true;
+  return keep;
+}
+
+// Packs the marked patterns of a channel together and renumbers its cells. With four patterns of
+// which 0 and 3 are marked, `renumbered` becomes 0, -1, -1, 1 and a cell naming 3 then names 1.
+void packPatterns(Project& project, size_t channel, const std::vector<bool>& keep) {
+  auto& patterns = project.channels[channel].patterns;
+  // The -1 of a dropped pattern does not reach a cell, since a pattern that a cell names is
+  // marked.
+  std::vector<int64_t> renumbered(patterns.size(), -1);
+  std::vector<PatternPtr> kept;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!keep[i]) continue;
+    renumbered[i] = static_cast<int64_t>(kept.size());
+    kept.push_back(patterns[i]);
+  }
+  patterns = std::move(kept);
+  for (Slot& slot : project.order)
+    if (auto& index = slot.cells[channel]) index = renumbered[static_cast<size_t>(*index)];
+}
+
+// The song is copied at the first channel that drops a pattern; without one the result holds no
+// song. Packing a channel leaves the others alone, so the marks can come from the original.
+SongEdit withoutUnusedPatterns(const Project& project, size_t slot) {
+  SongEdit result;
+  result.slot = slot;
   for (size_t c = 0; c < project.channels.size(); ++c) {
-    auto& patterns = project.channels[c].patterns;
-    std::vector<bool> used(patterns.size(), false);
-    for (const Slot& slot : project.order)
-      if (slot.cells[c]) used[static_cast<size_t>(*slot.cells[c])] = true;
-    // A channel keeps one pattern even when no slot names it.
-    if (std::none_of(used.begin(), used.end(), [](bool u) { return u; })) used[0] = true;
-    // The -1 of a dropped pattern does not reach a cell, since a pattern that a cell names is
-    // marked used.
-    std::vector<int64_t> renumbered(patterns.size(), -1);
-    std::vector<PatternPtr> kept;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      if (!used[i]) continue;
-      renumbered[i] = static_cast<int64_t>(kept.size());
-      kept.push_back(patterns[i]);
-    }
-    // Nothing dropped in this channel, so the numbers are the same as before.
-    if (kept.size() == patterns.size()) continue;
-    removed = true;
-    patterns = std::move(kept);
-    for (Slot& slot : project.order)
-      if (slot.cells[c]) slot.cells[c] = renumbered[static_cast<size_t>(*slot.cells[c])];
-  }
-  if (!removed) return unchanged();
-  // Slot 0 only fills the field; apply puts the cell's own slot there.
-  return edited(std::move(project), 0);
+    const std::vector<bool> keep = patternsToKeep(project, c);
+    if (std::find(keep.begin(), keep.end(), false) == keep.end()) continue;
+    if (!result.song) result.song = project;
+    packPatterns(*result.song, c, keep);
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,7 +153,6 @@
   const size_t s = cell.slot, c = cell.channel;
   // Refers into the original project, so it stays valid while a branch changes its copy.
   auto& here = project.order[s].cells[c];
-  SongEdit result;
   switch (command) {
     case SongCommand::insertSlot: {
       Slot empty;
@@ -162,17 +184,12 @@
       // An empty cell has no pattern to copy. A pattern that no other cell names is copied all the
       // same.
       if (!here) return unchanged();
-      if (!roomForPattern(project, c)) return refused(patternLimitMessage);
-      Project next = project;
-      next.order[s].cells[c] = copiedPattern(next, c, *here);
-      return edited(std::move(next), s);
+      return withOwnCopy(project, cell, *here);
     }
     case SongCommand::clearCell:
       return choosePattern(project, cell, std::nullopt);
     case SongCommand::removeUnusedPatterns:
-      result = withoutUnusedPatterns(project);
-      result.slot = s;
-      return result;
+      return withoutUnusedPatterns(project, s);
   }
   return unchanged();
 }
@@ -232,10 +249,7 @@
   if (!copy) return choosePattern(project, {to, from.channel}, source);
   if (!source) return choosePattern(project, {to, from.channel}, std::nullopt);
   // Only an independent copy adds a pattern, so only here can the channel be full.
-  if (!roomForPattern(project, from.channel)) return refused(patternLimitMessage);
-  Project next = project;
-  next.order[to].cells[from.channel] = copiedPattern(next, from.channel, *source);
-  return edited(std::move(next), to);
+  return withOwnCopy(project, {to, from.channel}, *source);
 }
 
 }  // namespace varkoon
